The feeder tests check the order of the driver's notices but hardly look at what the notices carry: a single page number is compared, in the simplex job, and none in either duplex job. Feeder jobs that break off are not covered at all. We want the page numbers pinned for simplex, manual duplex and duplex jobs. We also want tests for a paper jam in each of those three modes, and for a cancel and an abort during the manual duplex wait. Hosts depend on this behaviour to tell the user what happened.

The three ordinary feeder tests compare the sequence of notice codes with a literal list, and that part is sound. What they do with the arguments of those notices is thin. The simplex test looks at `log.notices[3].page` and expects 3, while the manual duplex and duplex tests stop after the comparison of `log.Codes()`. The page number is recorded for each notice, so the information is there and simply goes unused.

A concrete case shows the gap. Suppose the driver numbers the pages of a two-sheet duplex job by sheet, so that the four page notices carry 1, 1, 2, 2. The codes are still 2, 3, 3, 3, 3, 9, and the present duplex test passes. With the page numbers compared against 1, 2, 3, 4 it fails. In the simplex job, numbers 1, 1, 3 also pass today, because only the third sheet's number is read; against 1, 2, 3 they fail.

The expected numbers follow from the driver's header, which calls the first argument a 1-based page number, and from the simulator's configuration notes, which count the pages of a job from 1 with fronts and backs alike. For manual duplex this means that the backs continue with 3 and 4 after the two fronts, and the count does not restart after the turn. I read the notice's page number as that same count, which is the natural reading of both texts.

I want the comparison to cover page notices only. The header says that the page argument is 0 where no page applies, but it does not say whether the job end counts as such a case. Asserting a number there would pin a guess. A `Pages()` method next to `Codes()`, which picks the `eScnrNotify_pageReady` entries, keeps the expectation to what is documented, and it takes the lock just as `Codes()` does.

Changing the simplex test to `Pages()` also removes the dependency on index 3 and the comment that explains it. The check on the third sheet is not lost, since 3 is the last element of the new list. The loop over the delivering threads stays as it is and still reads the list directly after the job end has arrived.

The second gap is a job that does not reach its end. The header documents three ways out that matter to a feeder: an error, which sends `eScnrNotify_abort` with its status; `CancelScan`, which makes a blocked read return `ScanDrv_STATUS_CANCELLED` and also sends that notice; and `AbortScan`, after which no notice follows. A host probably relies on these differences to decide whether to show a message, so they deserve tests of their own.

For the jam I use the simulator's `fault.jam` setting and one table of three cases. Page 2 is the front of sheet 2 in a simplex job, but the back of sheet 1 in a duplex job, so the same configuration tests two different positions. In manual duplex with two sheets, page 3 is the first back after the turn. In all three cases the pages before the jam are fronts, so each case needs only a count of them: 1, 1 and 2.

After those pages the first read must answer `ScanDrv_STATUS_PAPERJAM`, which is 6. The configuration notes say that the rest of the job answers the same, so I read twice. `GetLastError` must then report 6 too, and the abort notice must carry it. For the last check I add `StatusOf`, which returns the status of the first notice with a given code, or -1 when there is none, so a missing notice cannot be mistaken for success.

I leave the full code list out of the jam cases. Whether the jammed page is announced with a page notice before its first read fails is not settled by the documentation, and a test should not decide it by accident. Waiting for the abort notice and checking its status is the part that a host can count on.

The cancel and the abort both need a moment at which the job is surely alive. Between ordinary pages that is difficult to guarantee, because a fast driver may already be further along than the reader. The manual duplex wait is better. With `timing.turn_ms` at 10000 the backs are ten seconds away, so once the two fronts are read and the wait notice has arrived, nothing else is due for a long time. Both tests need that same start, so a small fixture derived from `FeederTest` sets it up.

A cancel has to find a read that is blocked, so the test thread reads while a second thread calls `CancelScan` after 200 ms. The delay gives the read time to enter its wait. The result of `CancelScan` is stored and checked after the join, which makes the access to it safe. The test then waits for the abort notice and expects the page list to be 1, 2, which shows that no back is announced for a cancelled job.

I do not check the second argument of the notice after a cancel. The header ties that argument plainly to the error case, and the status returned by the read already tells the host that the job was cancelled. The jam test covers the argument where its meaning is certain.

An abort is about something that must not happen, so that test needs a short pause. After `AbortScan` it sleeps 200 ms and expects the codes to be exactly 2, 3, 3, 7. That is the beginning of the sequence 2, 3, 3, 7, 8, 3, 3, 9 that the full manual duplex job produces. A stray 11, 8 or 9 in that time makes the comparison fail. The same handle then scans the glass, which shows that the aborted job is really over and does not block the next one.

One detail concerns the lifetime of the log. It is the callback's context, so it must outlive the open handle. The new tests therefore use `EXPECT` checks rather than `ASSERT` ones before `Close`, so that a failed check does not leave the function while the driver can still call into a destroyed log. The new delays use `std::chrono` directly, so I include `<chrono>`, and the opening comment gains the broken-off jobs.

@@ -1,5 +1,7 @@
 // Feeder jobs: pages in order with their notices from the driver's own thread, manual duplex,
-// duplex, the push-scan page status, and the push scans of the platform-C line.
+// duplex, jobs broken off by a jam, a cancel or an abort, the push-scan page status, and the push
+// scans of the platform-C line.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,6 +53,23 @@
     std::vector<unsigned> codes;
     for (const Notice &x : notices) codes.push_back(x.code);
     return codes;
+  }
+  // The page numbers of the page notices alone, in the order of their arrival.
+  std::vector<int> Pages() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<int> pages;
+    for (const Notice &x : notices) {
+      if (x.code == eScnrNotify_pageReady) pages.push_back(x.page);
+    }
+    return pages;
+  }
+  // The status of the first notice with |code|, or -1, which is no driver status, without one.
+  int StatusOf(unsigned code) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Notice &x : notices) {
+      if (x.code == code) return x.status;
+    }
+    return -1;
   }
 };
 
@@ -111,11 +130,10 @@
   // Job end is the last notice expected, so after this wait the list can be read below without the
   // lock.
   ASSERT_TRUE(log.Wait(eScnrNotify_jobEnd));
-  // Job start, one notice for each of the three sheets, job end. Index 3 below is therefore the
-  // third sheet's notice.
+  // Job start, one notice for each of the three sheets, job end.
   EXPECT_EQ((std::vector<unsigned>{2, 3, 3, 3, 9}), log.Codes());
   for (const Notice &n : log.notices) EXPECT_NE(std::this_thread::get_id(), n.thread);
-  EXPECT_EQ(3, log.notices[3].page);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), log.Pages());
   uint8_t row[16];
   int got = -1;
   // After the last sheet a read reports the end of data, while the push status reports that no
@@ -142,6 +160,8 @@
   ASSERT_TRUE(log.Wait(eScnrNotify_jobEnd));
   // The wait's start and end, 7 and 8, fall between the two fronts and the two backs.
   EXPECT_EQ((std::vector<unsigned>{2, 3, 3, 7, 8, 3, 3, 9}), log.Codes());
+  // The backs go on counting after the fronts; the turn does not start a new count.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), log.Pages());
   Close(h);
 }
 
@@ -158,6 +178,90 @@
   ExpectPage(h, Source("chart:gray", 102, false), "back 2");
   ASSERT_TRUE(log.Wait(eScnrNotify_jobEnd));
   EXPECT_EQ((std::vector<unsigned>{2, 3, 3, 3, 3, 9}), log.Codes());
+  // The numbers count pages, not sheets.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), log.Pages());
+  Close(h);
+}
+
+// The fault counts the pages of the job, fronts and backs alike, so the same page number is another
+// side of another sheet in each mode.
+TEST_F(FeederTest, JamEndsTheJobAfterThePagesBeforeIt) {
+  static const struct {
+    const char *what;
+    int source;
+    const char *config;
+    int fronts;  // the pages before the jam, which are all fronts
+  } cases[] = {
+      {"front of sheet 2", ScanDrv_SOURCE_ADF, "feeder.sheets = 2\nfault.jam = 2\n", 1},
+      {"back of sheet 1", ScanDrv_SOURCE_ADF_DUPLEX, "feeder.sheets = 2\nfault.jam = 2\n", 1},
+      {"first back after the turn", ScanDrv_SOURCE_ADF_MANUAL_DUPLEX,
+       "feeder.sheets = 2\nfault.jam = 3\ntiming.turn_ms = 20\n", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Configure(c.config);
+    NoticeLog log;
+    void *h = StartJob(c.source, &log);
+    for (int sheet = 1; sheet <= c.fronts; ++sheet)
+      ExpectPage(h, Source("chart:text", sheet, false), "before the jam");
+    uint8_t row[16];
+    int got = -1;
+    // Not only the read that meets the jam fails, but the rest of the job too.
+    EXPECT_EQ(ScanDrv_STATUS_PAPERJAM, ReadScanData(h, row, sizeof row, &got));
+    EXPECT_EQ(ScanDrv_STATUS_PAPERJAM, ReadScanData(h, row, sizeof row, &got));
+    EXPECT_EQ(ScanDrv_STATUS_PAPERJAM, GetLastError(h));
+    EXPECT_TRUE(log.Wait(eScnrNotify_abort));
+    EXPECT_EQ(ScanDrv_STATUS_PAPERJAM, log.StatusOf(eScnrNotify_abort));
+    Close(h);
+  }
+}
+
+// Manual duplex jobs broken off while the driver waits for the turned stack.
+class TurnWaitTest : public FeederTest {
+ protected:
+  // The turn takes far longer than the tests need, so no back can arrive before the job is broken
+  // off.
+  void *StartAndReadTheFronts(NoticeLog *log) {
+    Configure("feeder.sheets = 2\nflatbed = chart:color\ntiming.turn_ms = 10000\n");
+    void *h = StartJob(ScanDrv_SOURCE_ADF_MANUAL_DUPLEX, log);
+    ExpectPage(h, Source("chart:text", 1, false), "front 1");
+    ExpectPage(h, Source("chart:text", 2, false), "front 2");
+    EXPECT_TRUE(log->Wait(eScnrNotify_startMannalDuplexWait));
+    return h;
+  }
+};
+
+TEST_F(TurnWaitTest, CancelWakesTheReadThatWaitsForTheBacks) {
+  NoticeLog log;
+  void *h = StartAndReadTheFronts(&log);
+  int cancelled = -1;
+  std::thread canceller([&] {
+    // Leaves the read below time to block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancelled = CancelScan(h);
+  });
+  uint8_t row[16];
+  int got = -1;
+  EXPECT_EQ(ScanDrv_STATUS_CANCELLED, ReadScanData(h, row, sizeof row, &got));
+  canceller.join();
+  EXPECT_EQ(0, cancelled);
+  EXPECT_TRUE(log.Wait(eScnrNotify_abort));
+  // No back was announced.
+  EXPECT_EQ((std::vector<int>{1, 2}), log.Pages());
+  Close(h);
+}
+
+TEST_F(TurnWaitTest, AbortEndsTheJobWithoutANotice) {
+  NoticeLog log;
+  void *h = StartAndReadTheFronts(&log);
+  EXPECT_EQ(0, AbortScan(h));
+  // Time for a notice that must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ((std::vector<unsigned>{2, 3, 3, 7}), log.Codes());
+  // The job is over, so the same handle can scan the glass.
+  EXPECT_EQ(0, SetScanParameter(h, 150, 150, 1, 0, 0, 2400, 1800, 128, ScanDrv_SOURCE_FLATBED));
+  EXPECT_EQ(0, StartScan(h));
+  ExpectPage(h, Source("chart:color", 1, false), "the glass");
   Close(h);
 }
 
